The tests for saving on a failing disk check that a failed save keeps the old file and the document, but no test checks that the document can be saved afterwards. The comments promise a later write only for the recovery file and the settings. Please cover the way back for text and rich text documents. After each disk fault is repaired, saving again should write the document whole, leave no stray files and drop the recovery file. A file handed over or dropped on the window should also open once the save it depended on works.

The opening comment of these tests promises two things. A failed save keeps the old file and the document, says so and leaves nothing behind, and an action that asks to save first gives up when that save does not happen. Both describe the moment of failure. Neither says what happens when the user frees some room or removes the obstacle and saves again.

The comment above the test of repeated writes covers part of that. It speaks of the recovery file and the settings, and says such a write "is tried again, and is written once the disk works again". The program repeats those writes by itself. A document's save is repeated by the user, so that comment says nothing about it. A regression that left the window unable to save after one failure could therefore go unnoticed here, although the user would lose work by it.

I want one test for the document itself. It puts "the old bytes" in the file, sets the editor's text, makes a fault, triggers MFSave and expects the failure to be said. Then it repairs the disk and triggers MFSave a second time. The second save must say none of the lines in NotSaved for that fault, and Modified must become 0.

Repairing needs more than the disk helper offers in one call. Lift takes away the file-size limit and gives back the permission override, while Heal remounts the disk writable and deletes the filler file. Neither removes the folder that FolderInPlace puts where the document belongs. I combine these steps in a small Repair function that also removes such a folder and restores the owner's rights on the parent folder. The test can then treat every fault alike.

The order inside Repair matters. Lift goes first, because a thread without the permission override might not be able to delete anything in a locked folder. Heal follows, because a read-only disk refuses both the removal of a folder and a change of mode. Only then are the folder in the file's place and the parent's permissions dealt with. Calling all of this after a fault that did not need it is harmless.

The harder question is what the saved file should hold. Writing the expected bytes into the test would tie it to the RTF writer and to the way plain text is encoded, which is not what it is about. Instead, after the repeated save I give the same document a second name on the same disk, mark it modified and save once more. Nothing has failed between those two saves, so the two files must match byte for byte.

Equality alone could be satisfied by two bad files, so I also require that the first is neither empty nor still "the old bytes". Take doc.txt on a full disk. After the first MFSave the old content is still there and the failure is said. After Repair and the second MFSave the file must hold what the twin holds. At present the tests' comments promise no such outcome for a document, so a save that kept refusing would contradict none of them.

Stray files need a check as well. I take the set of names on the disk before the fault and compare it after the successful save, but before the twin exists. Repair deletes the filler and the folder that the faults create. For FolderInPlace the fault deletes doc.txt, and the repeated save has to bring it back, so the same set is right for that fault too.

The recovery file completes the picture. The program's own description says that it goes when the document is saved. I wait until it exists before making the fault, since otherwise its absence at the end would prove nothing. After the good save I pump events until it is gone, because the file is written on a separate thread and its removal may not be immediate. A delay of 0 keeps the first wait short.

I limit this to doc.txt and doc.rtf. An office document goes through an outside converter, which adds time and a dependency to every fault. Its archive may also differ between two equal saves, so the comparison of bytes would be unreliable. A Braille save involves a translation command that I do not want to trigger twice. Text and rich text are enough to show that the ordinary save recovers.

The second half is the action that waited for the save. A file handed over through OpenRequested, or dropped on the window, first asks about the document being edited. I use a folder in place of doc.txt, so no mount is needed. With mrOk as the answer, the first attempt must leave Text in the editor, keep Modified at 1 and say the failure. When the folder has been removed, the same request with the same answer must show "other" with Modified at 0, and doc.txt must be a regular file.

I also look for the run of 100 x characters in the saved doc.txt. That shows the old document really went to disk before it was replaced, which matters more than the opening itself. Each attempt must use up its one answer, so I check that the answers queue is empty both times. A question that was skipped, for example because a refused request left some state behind, would show up there.

The drop is currently built inside the table of actions: a QDragEnterEvent and a QDropEvent are sent to the form, with a QMimeData declared above the table. The new test needs the same sequence, and copying it would leave two versions to keep in step. I move it into DropFile, which takes the form and the file. The existing row then becomes one call with the same position, action and button, so what it tests does not change.

The mime data becomes local to DropFile. That is safe as long as the window handles both events during sendEvent. The existing row probably relies on this already, because its expectations follow directly after the action. I considered adding a successful outcome to that table instead, but its rows include closing and shutting down, and those would end the window that later rows use. Separate tests keep the refusals as they are, and the opening comment gains a sentence about the way back.

@@ -1,6 +1,7 @@
 // Saving on a disk that fails, through the offscreen main window: every kind of save under every
 // fault keeps the old file byte for byte and the document, says so, and leaves nothing behind;
-// every action that asks to save first gives up when that save does not happen.
+// every action that asks to save first gives up when that save does not happen. Once the disk
+// works again, the same save writes the document whole, and a file handed over is opened.
 #include "document/msrichedit.h"
 #include "platform/eventwait.h"
 #include "shell/formrig.h"
@@ -51,6 +52,24 @@
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
+}
+
+// The disk works again, whatever its fault was: no folder in the file's place either.
+void Repair(tavitest::TFaultyDisk& disk, const fs::path& file) {
+    disk.Lift();
+    disk.Heal();
+    if (fs::is_directory(file)) fs::remove_all(file);
+    fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add);
+}
+
+// A file dropped on the window, as a drag does: the window takes it in, then it is dropped there.
+void DropFile(tavi::TMainForm& form, const fs::path& file) {
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &drop);
 }
 
 // What a failed save of the document says: that it was not saved, then why.
@@ -139,6 +158,44 @@
             const auto kept = tavi::ReadRecoveryFile(recovery);
             ASSERT_TRUE(kept.has_value()) << row;
             EXPECT_EQ(kept->Rtf, form->Editor->TextRTF()) << row;
+        }
+    }
+}
+
+TEST(SaveFaults, ADocumentIsSavedWholeOnceTheDiskWorksAgain) {
+    for (const std::string name : {"doc.txt", "doc.rtf"}) {
+        for (const auto& [fault, notSaved] : NotSaved) {
+            const std::string row = name + " after " + FaultName(fault);
+            tavitest::TFormRig rig;
+            tavitest::TFaultyDisk disk(rig.dir / "disk");
+            if (!disk.IsMounted()) GTEST_SKIP() << "cannot mount a tmpfs (not root?)";
+            auto form = rig.Start([](tavi::TMainFormSetup& s) { s.RecoveryDelayMs = 0; });
+            const fs::path file = disk.Path() / name, twin = disk.Path() / ("twin-" + name);
+            const fs::path recovery = tavi::RecoveryFile(rig.dir / "state", "ANNA");
+            const auto save = [&] { form->Action("MFSave")->trigger(); };
+            tavitest::WriteFile(file, "the old bytes");
+            form->Editor->SetText(Text);
+            form->SetFileName(file.string());
+            ASSERT_TRUE(tavi::PumpEventsUntil([&] { return fs::exists(recovery); }, 5000)) << row;
+            const auto names = Names(disk.Path());
+            ASSERT_TRUE(disk.Make(fault, file)) << row;
+            rig.said.clear();
+            save();
+            Repair(disk, file);
+            EXPECT_TRUE(Said(rig.said, notSaved.front())) << row;
+            rig.said.clear();
+            save();
+            for (const std::string& line : notSaved) EXPECT_FALSE(Said(rig.said, line)) << row;
+            EXPECT_EQ(form->Document().Modified, 0) << row;
+            EXPECT_EQ(Names(disk.Path()), names) << row << ": something was left";
+            EXPECT_TRUE(tavi::PumpEventsUntil([&] { return !fs::exists(recovery); }, 5000)) << row;
+            // Whole: the same bytes as a save that no failure came before.
+            const std::string saved = Bytes(file);
+            EXPECT_FALSE(saved.empty() || saved == "the old bytes") << row;
+            form->SetFileName(twin.string());
+            form->SetModified(1);
+            save();
+            EXPECT_EQ(saved, Bytes(twin)) << row;
         }
     }
 }
@@ -211,8 +268,6 @@
     fs::create_directories(folder / "inside"); // the document's file cannot be written
     const auto trigger = [&](const char* item) { form->Action(item)->trigger(); };
     const auto ok = [&] { rig.Answer(tavi::mrOk); };
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
     // Each action, with the answers that would let it go on after the save question.
     const struct {
         const char* Name;
@@ -221,16 +276,7 @@
         {"new", {}, {}, [&] { trigger("MFNew"); }},
         {"open", {}, [&] { rig.TypeName(other.string()); }, [&] { trigger("MFOpen"); }},
         {"a file handed over", {}, {}, [&] { form->OpenRequested(other.string()); }},
-        {"a file dropped",
-         {},
-         {},
-         [&] {
-             // As a drag does: the window takes it in, then it is dropped there.
-             QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-             QApplication::sendEvent(form.get(), &enter);
-             QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-             QApplication::sendEvent(form.get(), &drop);
-         }},
+        {"a file dropped", {}, {}, [&] { DropFile(*form, other); }},
         {"close", {}, ok, [&] { form->close(); }},
         {"exit", {}, ok, [&] { trigger("MFExit"); }},
         {"shut down", ok, {}, [&] { trigger("MFShutDown"); }},
@@ -266,6 +312,39 @@
     form->SetModified(0);
 }
 
+TEST(SaveFaults, AFileHandedOverIsOpenedOnceTheSaveWorks) {
+    tavitest::TFormRig rig;
+    auto form = rig.Start();
+    const fs::path other = rig.dir / "other.txt", doc = rig.dir / "doc.txt";
+    tavitest::WriteFile(other, "other");
+    const struct {
+        const char* Name;
+        std::function<void()> Act;
+    } ways[] = {
+        {"handed over", [&] { form->OpenRequested(other.string()); }},
+        {"dropped", [&] { DropFile(*form, other); }},
+    };
+    for (const auto& way : ways) {
+        fs::remove_all(doc);
+        fs::create_directories(doc / "inside"); // the document's file cannot be written
+        form->Editor->SetText(Text);
+        form->SetFileName(doc.string());
+        for (bool works : {false, true}) {
+            const std::string row = std::string(way.Name) + (works ? ", saved" : ", not saved");
+            if (works) fs::remove_all(doc);
+            rig.Answer(tavi::mrOk);
+            rig.said.clear();
+            way.Act();
+            EXPECT_EQ(form->Editor->Text(), works ? "other" : Text) << row;
+            EXPECT_EQ(form->Document().Modified, works ? 0 : 1) << row;
+            EXPECT_EQ(Said(rig.said, "vi\tzzzmesesa "), !works) << row;
+            EXPECT_EQ(fs::is_regular_file(doc), works) << row;
+            EXPECT_TRUE(rig.answers.empty()) << row;
+        }
+        EXPECT_NE(Bytes(doc).find(std::string(100, 'x')), std::string::npos) << way.Name;
+    }
+}
+
 TEST(SaveFaults, FilesHandedOverTogetherAreTakenOneAtATime) {
     tavitest::TFormRig rig;
     auto form = rig.Start();
